The end-to-end benchmark sends one trade, waits until the chart input has it, and only then sends the next. It therefore says nothing about what happens when trades arrive back to back, which is when a chart feed is under most pressure. We want a measurement of bursts of several sizes, from the loopback gateway to the chart input. It should report each trade's trip within the burst, the sustained rate, and how far delivery falls behind the sender. What the existing one-at-a-time benchmark measures and reports must stay the same.

RithmicFrameToInput measures a feed that is always idle. Each iteration takes a start time, calls Gateway.Send once, spins until the input's count moves, and records the trip. The next trade is not handed over until the previous one has arrived, so no trade ever waits behind another. The median, p99 and max it reports are the cost of an empty pipeline.

Real trades do not arrive that way. A sweep through several price levels produces many trades almost at once, and then the delay of a given trade is mostly the time spent behind the trades ahead of it. A change that makes the read loop slightly slower per trade would barely move the present median, yet its cost would add up along a burst. I want a benchmark in which that accumulation can be seen.

An example with invented costs shows the difference. Suppose handing a trade to the gateway takes 2 µs and the slowest stage of delivery takes 10 µs per trade, with nothing else on the way. Sent one at a time, every trade shows 10 µs. In a burst of 100, the trade at position k, counted from 0, is handed over at 2k and delivered at 10(k + 1), so its trip is 10 + 8k µs, and the last one takes 802 µs. The present loop cannot produce that second figure whatever its iteration count.

The new benchmark, RithmicBurstToInput, takes the burst size as its argument: 10, 100 and 1000. Each iteration hands over the whole burst without waiting and then waits for all of it. The iteration's manual time runs from the first hand-over to the last arrival, and the items processed are iterations times burst size. The library's items per second is therefore the sustained trade rate, including the fixed latency of one trip, which weighs less as the burst grows.

Arrival times need a different approach from the existing one. With a single trade, the bench's thread can read the clock as soon as it sees the count change. In a burst, that same thread is still busy sending while the first trades arrive, so it would notice them late and overstate their trips. The arrival has to be stamped where the trade is delivered, inside the feed's trade callback.

The obvious place for the stamp would be CountingInput itself, but I reject that. Every benchmark built on that class would then pay for an extra check per trade, and RithmicLastTradeToTick probably measures a step short enough for that to matter. Instead, Loopback gets a second constructor that accepts the trade callback. The existing constructor delegates to it with the same lambda it installs today, so its users keep the same callback body. Quotes go to the input in both cases.

The stamping callback uses input.Count() as the index of the arriving trade and calls PostTick only after writing the stamp. The order matters: once the bench's thread sees a count of n, the first n stamps must already be in place. This relies on the counter publishing with release and being read with acquire. The input is probably written that way, since the existing wait already reads the counter from another thread.

I give every trade of the run its own slot in sent and arrived, instead of reusing one burst's worth of slots. If slots were reused, the bench's thread would read a stamp and the read loop would later overwrite it, with only a socket between the two accesses, and a socket is not a synchronisation the language recognises. With single-use slots there is no such pair. The cost is modest: 200 bursts of 1000 make 200,000 time points per vector. The constant Bursts both sizes the vectors and sets the iteration count, so the two cannot drift apart.

Indexing by position assumes that trades arrive in the order they were sent and that none is dropped or repeated. One session over one WebSocket keeps the order, and the wait fails if a trade is lost. All trades of a burst carry the same price. The feed passes every live trade on as its own tick, so I do not expect repeated prices to be merged, and a merge would show up as a timeout anyway.

Trip times alone do not say whether a queue formed. If the hand-over were slower than delivery, a burst of 1000 would behave like 1000 single trades and the figures would look deceptively good. So right after the last hand-over I take the number sent minus the number counted, and report its average per burst as backlog. A value close to the burst size means almost everything was still on its way, while a value near 1 means the pipeline kept up with the sender.

Two pieces of RithmicFrameToInput are now needed twice, so they become helpers. WaitForCount spins until a target count or a deadline. The existing loop waits while the count equals before, and since the count only grows, waiting for before + 1 ends at the same moment: with before at 41, both stop at 42. The deadline is still five seconds after the start, and the error text is unchanged.

ReportTrips takes the sorting and the three counters as they stand, including the truncated index. For the 5000 trips of the existing benchmark, the median is still element 2499 and p99 element 4949 after sorting. For bursts of 10 there are 2000 trips, which gives elements 999 and 1979. The counter names are shared, so the idle and loaded figures can be compared directly.

A burst that does not arrive in full within five seconds of its last hand-over ends the benchmark with an error, as the single-trade case does. Late trades could still be on the way at that moment. The vectors and the input are declared before the Loopback, so they outlive it, and its destructor disposes of the feed, which stops deliveries before it returns. The callback therefore cannot write into freed memory.

There is no pass or fail threshold to pin down here, since the numbers depend on the machine. What has to hold is that each burst size completes without the error, that backlog lies between 0 and the burst size, and that max_us is at least p99_us, which is at least median_us. It is also worth running RithmicFrameToInput before and after on the same machine, to confirm that the extracted wait leaves its median where it is.

@@ -9,6 +9,11 @@
 // RithmicFrameToInput: one trade at a time from the loopback fake gateway's socket write, over TLS
 // WebSocket, through the transport, the plant's read loop and the feed, to the chart input; the
 // time of each trade's trip, with its median and 99th percentile.
+//
+// RithmicBurstToInput: the same road with the trades of a burst sent back to back, so that they
+// queue behind each other: the time from the first trade's sending to the last one's arrival, the
+// trips of the single trades, and `backlog`, how many trades of a burst were on average still on
+// their way when its last one had been handed to the gateway.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +23,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -103,11 +109,14 @@
 // A hub connected to the loopback gateway and one started ES feed posting into `input`.
 struct Loopback {
     explicit Loopback(CountingInput& input)
+        : Loopback(input, [&input](const vc::core::market::Tick& tick) { input.PostTick(tick); }) {}
+    // The same with the trades handed to `onTrade`, on the plant's read loop; quotes still go to `input`.
+    Loopback(CountingInput& input, vc::rithmic::RithmicMarketData::TradeCallback onTrade)
         : hub(std::make_shared<vc::rithmic::RithmicDataHub>("Banco", loopback.Credentials(), loopback.Chooser())) {
         Run(hub->OpenAsync());
         vc::rithmic::RithmicMarketData::Inputs inputs;
         inputs.Instrument = vc::core::market::Instruments::Get("ES");
-        inputs.OnTrade = [&input](const vc::core::market::Tick& tick) { input.PostTick(tick); };
+        inputs.OnTrade = std::move(onTrade);
         inputs.OnQuote = [&input](double bid, double ask) { input.PostQuote(bid, ask); };
         feed = hub->CreateMarketData(std::move(inputs));
         Run(feed->StartAsync());
@@ -149,6 +158,23 @@
 }
 BENCHMARK(RithmicLastTradeToTick);
 
+// Spins until `input` has counted `target` trades; false when `limit` passes first.
+bool WaitForCount(const CountingInput& input, std::int64_t target, std::chrono::steady_clock::time_point limit) {
+    while (input.Count() < target) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+    }
+    return true;
+}
+
+// The median, 99th percentile and maximum of the trips (at least one), in microseconds.
+void ReportTrips(benchmark::State& state, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    const auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
+    state.counters["median_us"] = at(0.5);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["max_us"] = micros.back();
+}
+
 void RithmicFrameToInput(benchmark::State& state) {
     CountingInput input;
     Loopback loopback(input);
@@ -160,24 +186,69 @@
         const std::int64_t before = input.Count();
         const auto start = std::chrono::steady_clock::now();
         loopback.loopback.Gateway.Send(1, trade);
-        const auto limit = start + std::chrono::seconds(5);
-        while (input.Count() == before) {
-            if (std::chrono::steady_clock::now() > limit) {
-                state.SkipWithError("el trade no llegó en 5 s");
-                return;
-            }
+        if (!WaitForCount(input, before + 1, start + std::chrono::seconds(5))) {
+            state.SkipWithError("el trade no llegó en 5 s");
+            return;
         }
         const std::chrono::duration<double> trip = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(trip.count());
         micros.push_back(trip.count() * 1e6);
     }
-    std::sort(micros.begin(), micros.end());
-    const auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.back();
+    ReportTrips(state, std::move(micros));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(RithmicFrameToInput)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
+// How many bursts of each size RithmicBurstToInput sends.
+constexpr std::int64_t Bursts = 200;
+
+void RithmicBurstToInput(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    const auto burst = static_cast<std::size_t>(state.range(0));
+    // One slot per trade of the whole run, none used twice: the read loop writes `arrived`, and this
+    // thread reads a slot only once its trade is counted.
+    std::vector<SteadyClock::time_point> sent(static_cast<std::size_t>(Bursts) * burst);
+    std::vector<SteadyClock::time_point> arrived(sent.size());
+    CountingInput input;
+    Loopback loopback(input, [&](const vc::core::market::Tick& tick) {
+        arrived[static_cast<std::size_t>(input.Count())] = SteadyClock::now();
+        input.PostTick(tick);
+    });
+    const rti::LastTrade trade = ContractTrade(6712.25);
+    std::size_t first = 0;
+    std::size_t backlog = 0;
+    for (auto _ : state) {
+        const std::size_t next = first + burst;
+        for (std::size_t i = first; i < next; ++i) {
+            sent[i] = SteadyClock::now();
+            loopback.loopback.Gateway.Send(1, trade);
+        }
+        backlog += next - static_cast<std::size_t>(input.Count());
+        if (!WaitForCount(input, static_cast<std::int64_t>(next), SteadyClock::now() + std::chrono::seconds(5))) {
+            state.SkipWithError("la ráfaga no llegó entera en 5 s");
+            return;
+        }
+        const std::chrono::duration<double> whole = arrived[next - 1] - sent[first];
+        state.SetIterationTime(whole.count());
+        first = next;
+    }
+    std::vector<double> micros;
+    micros.reserve(first);
+    for (std::size_t i = 0; i < first; ++i) {
+        const std::chrono::duration<double> trip = arrived[i] - sent[i];
+        micros.push_back(trip.count() * 1e6);
+    }
+    ReportTrips(state, std::move(micros));
+    state.counters["backlog"] = static_cast<double>(backlog) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(RithmicBurstToInput)
+    ->ArgName("burst")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(Bursts)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
